When a cursor shape check in the field editor tests fails, the output shows bare scan line pairs such as (0, 7) against (6, 7), and the reader has to know which shape each pair stands for. The Ins test is the worst case. It compares seven pairs at once, and a comment has to explain which key press each one belongs to. Cursor shape failures should name the shape in words along with its scan lines, and the Ins test should also say at which key the shape was wrong. The checks must stay as strict as they are.

The cursor shape is something the sysop sees: the underline means insert and the full block means overwrite. The tests hold it as a `std::pair<int, int>` of first and last scan line and compare it with literals such as `std::make_pair(6, 7)`. The checks are right, but both the source and the failure output speak in numbers. If the editor left the block cursor behind on return, the parameterized test would print (0, 7) against (6, 7). The word underline stands only in a source comment there, not in the output.

`InsTogglesCursorShape` has the larger problem. It collects the shape at each read into a vector and compares it with seven literal pairs in one `EXPECT_EQ`. The comment above the literals explains that each Ins takes two reads and that an entry shows the shape before its own key takes effect. None of that reaches the output. Suppose the second Ins failed to switch back to the underline. The fifth and sixth entries would then be (0, 7) instead of (6, 7), and the reader would have to count positions in two printed vectors and map them back to keys.

I give the three shapes names next to the other constants of the file, and I add a small function, `ShapeText`, that turns a pair into words. It always appends the scan lines, so `{0, 7}` becomes "full block, scan lines 0 to 7" and `{6, 7}` becomes "underline, scan lines 6 to 7". A pair that matches none of the three, say `{5, 7}`, becomes "unknown shape, scan lines 5 to 7". A wrong value therefore still shows exactly what was set.

Comparing texts instead of pairs must not make a check weaker. If the text held only a name, with one common word for anything unknown, two different unknown shapes would compare equal. With both numbers in the text, two shapes give the same string exactly when their pairs are equal, so each comparison is as strict as the pair comparison it replaces. The scan line values themselves also stay pinned, because the constants hold 6 and 7, 4 and 7, and 0 and 7 as literals rather than taking them from the program.

I considered keeping the pair comparisons and streaming a description after each one. That would print the numbers and then a second wording of the same fact, and the description would have to be repeated at each check. Overloading how GoogleTest prints a `std::pair<int, int>` is no better, since that type is not ours and a pair of ints need not be a cursor shape. Converting both sides to text at the comparison is local and leaves the recording keyboard's `Seen` entries as they are.

For the Ins test I turn the expected vector into a table in which each read carries the key it belongs to. The first check is that the number of reads matches, and it has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. After that, each read is compared by itself. In the example of the second Ins not switching back, the output becomes two short failures, one for "third Ins, the 0" and one for "third Ins, its scan code", each with "full block, scan lines 0 to 7" against "underline, scan lines 6 to 7". The late position is correct: an entry shows the work of the keys before it, and I keep a comment saying so.

The shape set before that edit begins, lines 4 to 7, is the lower half block, so I pass it through the same constant that the first two expected reads use. This makes it plain that those reads see the untouched shape from before the edit. The check after the return keeps its message about overwrite mode.

`CursorShapeScanLines` has a comment that translates its indices into shapes. Once the table names the shapes, that half of the comment repeats the code, so only the remark about the shared console needs to stay. No expected value changes in any of these tests, so they should pass with the editor as it stands.

@@ -41,6 +41,21 @@
 // Background 1 in the high four bits and foreground 14 in the low four, matching the colours
 // edit() passes: 1 * 16 + 14 = 0x1E.
 constexpr uint8_t kYellowOnBlue = 0x1E;
+
+// The cursor shapes as their first and last scan line.
+constexpr std::pair<int, int> kUnderline{6, 7};
+constexpr std::pair<int, int> kLowerHalfBlock{4, 7};
+constexpr std::pair<int, int> kFullBlock{0, 7};
+
+// A shape in words, for failure messages. The scan lines are always part of the text, so two
+// shapes give the same text only when they are the same.
+std::string ShapeText(const std::pair<int, int>& shape) {
+  std::string name = "unknown shape";
+  if (shape == kUnderline) name = "underline";
+  if (shape == kLowerHalfBlock) name = "lower half block";
+  if (shape == kFullBlock) name = "full block";
+  return name + ", scan lines " + std::to_string(shape.first) + " to " + std::to_string(shape.second);
+}
 
 // Notes where the screen cursor stood and its shape each time a key is read.
 class WatchedKeyboard : public Keyboard {
@@ -145,7 +160,7 @@
   EXPECT_EQ(screen().attribute(), 0x07);
   EXPECT_EQ(screen().cursorColumn(), 1);
   EXPECT_EQ(screen().cursorRow(), kRow + 1);
-  EXPECT_EQ(fake.console.cursorShape(), std::make_pair(6, 7));
+  EXPECT_EQ(ShapeText(fake.console.cursorShape()), ShapeText(kUnderline));
 }
 
 // NumericTakesMinusAndDotAnywhere goes "12", "-12", "-12."; two Lefts put the cursor before the 2
@@ -203,19 +218,30 @@
 
 // Ins switches the cursor between underline and block.
 TEST_F(FieldEditorTest, InsTogglesCursorShape) {
-  fake.console.setCursorShape(4, 7);  // whatever it was, entry leaves it alone
+  // Whatever it was, entry leaves it alone.
+  fake.console.setCursorShape(kLowerHalfBlock.first, kLowerHalfBlock.second);
   std::string text = "AB";
 
   edit(text, 5, ' ', 'N', kIns + kIns + kIns + kEnter);
 
-  std::vector<std::pair<int, int>> shapes;
-  for (const auto& seen : watched.seen) shapes.push_back(seen.shape);
-  // Seven reads: two for each Ins and one for Enter. The first pair still shows the shape from
-  // before the edit; then Ins turns to block (0, 7), back to underline (6, 7) and to block again,
-  // which Enter sees.
-  const std::vector<std::pair<int, int>> expected{{4, 7}, {4, 7}, {0, 7}, {0, 7}, {6, 7}, {6, 7}, {0, 7}};
-  EXPECT_EQ(shapes, expected);
-  EXPECT_EQ(fake.console.cursorShape(), std::make_pair(6, 7)) << "left in overwrite mode, still the underline";
+  // Each read sees the work of the keys before it, so the first Ins still finds the shape from
+  // before the edit and Enter finds what the third Ins set.
+  struct Read {
+    const char* key;
+    std::pair<int, int> shape;
+  };
+  const std::vector<Read> expected{{"first Ins, the 0", kLowerHalfBlock},
+                                   {"first Ins, its scan code", kLowerHalfBlock},
+                                   {"second Ins, the 0", kFullBlock},
+                                   {"second Ins, its scan code", kFullBlock},
+                                   {"third Ins, the 0", kUnderline},
+                                   {"third Ins, its scan code", kUnderline},
+                                   {"Enter", kFullBlock}};
+  ASSERT_EQ(watched.seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(ShapeText(watched.seen[i].shape), ShapeText(expected[i].shape)) << "at the read of: " << expected[i].key;
+  EXPECT_EQ(ShapeText(fake.console.cursorShape()), ShapeText(kUnderline))
+      << "left in overwrite mode, still the underline";
 }
 
 TEST_F(FieldEditorTest, CursorFollowsEveryMove) {
@@ -264,12 +290,12 @@
 
 // SetCursorShape loads the scan lines of each shape.
 TEST_F(FieldEditorTest, CursorShapeScanLines) {
-  // Index 0 is the underline, 1 a lower half block and 2 the full block. All calls share one
-  // console, so each must replace the shape the one before it set.
-  const std::vector<std::pair<int16_t, std::pair<int, int>>> table{{0, {6, 7}}, {1, {4, 7}}, {2, {0, 7}}};
-  for (const auto& [index, lines] : table) {
+  // All calls share one console, so each must replace the shape the one before it set.
+  const std::vector<std::pair<int16_t, std::pair<int, int>>> table{
+      {0, kUnderline}, {1, kLowerHalfBlock}, {2, kFullBlock}};
+  for (const auto& [index, shape] : table) {
     SetCursorShape(fake.console, index);
-    EXPECT_EQ(fake.console.cursorShape(), lines) << "index " << index;
+    EXPECT_EQ(ShapeText(fake.console.cursorShape()), ShapeText(shape)) << "index " << index;
   }
 }
 
